UTF-8 to UTF-16 conversion loses its vector speed on ordinary three-byte text. Characters U+0800 to U+0FFF, which include Devanagari and Thai, begin with the byte 0xE0, and the vector blocks refuse that byte even when the sequence is well formed. Text with other three-byte leads, such as Chinese or Japanese, is also refused when a run of three or four characters is followed by a space or other short character. Well-formed text of both sorts should go through the vector blocks. Converted units, consumed and written counts, and the treatment of overlong 0xE0 forms must stay exactly as they are.

The UTF-8 side sorts 16 source bytes into classes with `classify`, and each block kernel decides from those masks whether it can take the bytes. The present `lead3` class is `between(-32, -16)`, an open signed range, so it covers 0xE1..0xEF and leaves 0xE0 out. The comment there gives the reason: 0xE0 needs an overlong check that only the scalar rule makes. That is safe, but it puts every character from U+0800 to U+0FFF outside the vector path.

The effect is total for the scripts concerned. The `block` lambda returns false as soon as one of the first 8 bytes belongs to no class, and 0xE0 is such a byte. Devanagari or Thai text has one at least every few bytes, so nearly every attempt on it ends there and the scalar rules do the work. The driving loop probably also waits longer after each miss in a row, in which case neighbouring text that a kernel could take suffers too.

There is a second refusal that has nothing to do with 0xE0. `mixedBlock8` gives up when `k < 4`, where `k` counts the characters that start in the first 8 bytes. Three-byte characters start at bytes 0, 3 and 6, so a plain run of them always gives `k` = 3. `threeByteBlock8` is meant to catch that case, but it insists on five characters in a row. A run of three or four followed by a space therefore falls between the two kernels. Admitting 0xE0 alone would leave most short words of those same scripts on the scalar path, so I want to mend both together.

For 0xE0 the missing check is small. A three-byte sequence with that lead is overlong exactly when its second byte is 0x80..0x9F, because the value is then below 0x800. I can compute it once in `classify`: compare for 0xE0, compare for bytes below 0xA0 in the signed order (which selects 0x80..0x9F), shift the second mask down by one and combine them. Any 0xE0 found that way is taken out of `lead3`. It then belongs to no class, which is precisely how every 0xE0 is treated today, so the kernels need no overlong logic of their own.

The alternative is to let each kernel check the decoded units against 0x800 after the fact. That would repeat the test in two kernels, and in `mixedBlock8` it would have to ignore lanes that hold shorter characters. Doing it in the classification is simpler. One byte needs thought: an 0xE0 at byte 15 has no visible successor, so the shifted mask has a zero there and the byte keeps its class. That is harmless, since no block converts a three-byte character that starts at byte 15.

For the window kernel, the limit of four exists because of the store. `storeExact` handles 8 to 16 bytes, and three units are only 6. `storeShort` already handles 6 bytes exactly, so `mixedBlock8` can choose between the two by `k`, and the limit can go. `k` cannot fall below 3 once the other test has passed: byte 0 must start a character, because `expected` never has bit 0 set, and characters of at most three bytes then start no later than bytes 3 and 6. Writing a full 8 bytes instead would be simpler, but it would touch a unit that the call does not report as written, so I rule that out.

`threeByteBlock8` should accept four characters as well as five. With the first four leads and their continuation bytes in place, the kernel has 12 good bytes and stops at a character boundary. The fifth is added only when bytes 12, 13 and 14 fit too. Four units are 8 bytes, which is the smallest size `storeExact` takes, so that store works unchanged with `2 * k`. If the fifth sequence is malformed, it simply stays behind for the next step.

Once the limit in `mixedBlock8` is gone, the order of the kernels matters. It would accept the first three characters of a longer run and so starve `threeByteBlock8`. I therefore try the run kernel before the window kernel. This cannot take work from windows that `mixedBlock8` accepts today, because those have at least four starts in the first 8 bytes, while a run of three-byte characters has exactly three.

Take the bytes E0 A4 A8 E0 A4 AE E0 A4 95 20 followed by ASCII. Today byte 0 has no class, so the lambda returns false at once. With the new lines the second bytes are all 0xA4, nothing is overlong, and `lead3` has bits 0, 3 and 6. `threeByteBlock8` declines because byte 9 is a space, and `mixedBlock8` then finds `k` = 3 and stores 0928, 092E, 0915. E6 97 A5 E6 9C AC E8 AA 9E 20 passes the class test today but is refused by every kernel; under the new lines it yields 65E5, 672C, 8A9E in the same way.

The opposite case is E0 9F BF. Its second byte is below 0xA0, so the lead is dropped from `lead3` and the lambda returns false, as it does now. The scalar rule then still has to produce the three units 00E0, 009F and 00BF, and nothing I touch changes that rule.

Callers should notice nothing but speed. The convert command and the benchmark both go through `zetsConvertUTF_8u16u`, whose arguments and results stay the same. Several comments do become false, namely the overview of what the blocks take, the lead ranges on two kernels, and the list of refused bytes in the lambda, so they have to be corrected along with the code.

A test should compare the block path with a plain scalar decoder. It should place E0 A0 80 and E0 9F BF at every offset from 0 to 15 of a 16-byte stretch, since the first must give 0800 and the second three separate units. It should also cover runs of three, four and five three-byte characters followed by a space, a two-byte character and a broken sequence, in both byte orders. Guard units after the reported length would confirm that the 6-byte store writes nothing extra.

@@ -8,7 +8,7 @@
 //
 // Speed comes from vector blocks in front of the scalar rules. A block is 16 source bytes, or 8 or 16
 // source units, that one kernel converts whole: ASCII, and in UTF-8 -> UTF-16 runs of ASCII and
-// two-byte characters, 8-byte windows of one- to three-byte characters and five three-byte
+// two-byte characters, 8-byte windows of one- to three-byte characters and four or five three-byte
 // characters in a row; in UTF-16 -> UTF-8 eight units of at most two bytes each (surrogate pairs
 // included) or of three bytes each. A kernel takes only well-formed characters that end inside its
 // block and only when their units fit into the destination, and it hands over at a character
@@ -181,7 +181,10 @@
 constexpr Shuffle kCont3a = {1, -1, 4, -1, 7, -1, 10, -1, 13, -1, -1, -1, -1, -1, -1, -1};
 constexpr Shuffle kCont3b = {2, -1, 5, -1, 8, -1, 11, -1, 14, -1, -1, -1, -1, -1, -1, -1};
 
-// Byte classes of 16 source bytes, one bit per byte.
+// Byte classes of 16 source bytes, one bit per byte. An 0xE0 followed by 0x80..0x9F starts an
+// overlong form; it belongs to no class, so that no block takes it and the scalar rule decides.
+// An 0xE0 at byte 15, whose next byte is not among the 16, counts as a lead: no block converts a
+// three-byte character that starts there.
 struct ByteClasses {
     unsigned cont, lead2, lead3;
 };
@@ -191,9 +194,15 @@
         return bits(_mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(lo))),
                                   _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(hi)))));
     };
-    // 0x80..0xBF, 0xC2..0xDF, 0xE1..0xEF (0xE0 needs an overlong check that only the scalar rule
-    // makes).
-    return {bits(_mm_cmplt_epi8(v, _mm_set1_epi8(-64))), between(-63, -32), between(-32, -16)};
+    // 0x80..0xBF, 0xC2..0xDF, 0xE0..0xEF.
+    const unsigned cont = bits(_mm_cmplt_epi8(v, _mm_set1_epi8(-64)));
+    const unsigned lead2 = between(-63, -32);
+    const unsigned lead3 = between(-33, -16);
+    // 0xE0 with a next byte 0x80..0x9F: a value below 0x800.
+    const unsigned e0 = bits(_mm_cmpeq_epi8(v, _mm_set1_epi8(-32)));
+    const unsigned lowCont = bits(_mm_cmplt_epi8(v, _mm_set1_epi8(-96)));
+    const unsigned overlong = e0 & (lowCont >> 1);
+    return {cont, lead2, lead3 & ~overlong};
 }
 
 // Units of the characters starting at bytes 0..7 of v, one per 16-bit lane; each lane reads its
@@ -246,9 +255,9 @@
 }
 
 // The characters that start in the first 8 of the 16 bytes v, when all of them are ASCII,
-// two-byte or three-byte (lead 0xE1..0xEF) characters and at least 4 of them start there; they may
-// run into bytes 8 and 9. Writes their units (at most 8) and advances; false leaves everything
-// as it was.
+// two-byte or three-byte characters; they may run into bytes 8 and 9. Writes their units and
+// advances; false leaves everything as it was. There are 3 to 8 units: the first character starts
+// at byte 0 and none is longer than three bytes, so others start no later than bytes 3 and 6.
 template <bool Swap>
 inline bool mixedBlock8(v128 v, unsigned ascii, const ByteClasses& c, char* out, std::size_t& i, std::size_t& o) {
     const unsigned start = ascii | c.lead2 | c.lead3;
@@ -256,27 +265,33 @@
     const unsigned expected = ((c.lead2 | c.lead3) << 1) | (c.lead3 << 2);
     const unsigned bad = ~(c.cont | start) & ((1u << len) - 1);
     const unsigned m = start & 0xFF, k = kBitCount[m];
-    if ((((expected ^ c.cont) & ((2u << len) - 1)) | bad) || k < 4) return false;
+    if (((expected ^ c.cont) & ((2u << len) - 1)) | bad) return false;
     v128 units = shuffle(decodeLanes(v), kKeepUnits[m]);
     if constexpr (Swap) units = swapLanes(units);
-    storeExact(out + 2 * o, units, 2 * k);
+    if (k >= 4) storeExact(out + 2 * o, units, 2 * k);
+    else storeShort(out + 2 * o, units, 2 * k);
     i += len;
     o += k;
     return true;
 }
 
-// Five three-byte characters (lead 0xE1..0xEF) in the first 15 of the 16 bytes: 5 units.
+// Four or five three-byte characters in a row at the front of the 16 bytes: 12 or 15 bytes, 4 or
+// 5 units. Whatever follows a run of four (a space, a shorter character, a malformed byte) is left
+// for the next step.
 template <bool Swap>
 inline bool threeByteBlock8(v128 v, const ByteClasses& c, char* out, std::size_t& i, std::size_t& o) {
-    if ((c.lead3 & 0x1249) != 0x1249 || (c.cont & 0x6DB6) != 0x6DB6) return false;
+    // Leads at bytes 0, 3, 6, 9 and their continuation bytes; then the same for bytes 12..14.
+    if ((c.lead3 & 0x0249) != 0x0249 || (c.cont & 0x0DB6) != 0x0DB6) return false;
+    const bool fifth = (c.lead3 & 0x1000) != 0 && (c.cont & 0x6000) == 0x6000;
+    const unsigned k = fifth ? 5 : 4;
     const v128 mask6 = _mm_set1_epi16(0x3F);
     v128 units = _mm_or_si128(_mm_slli_epi16(shuffle(v, kLead3), 12),
                               _mm_or_si128(_mm_slli_epi16(_mm_and_si128(shuffle(v, kCont3a), mask6), 6),
                                            _mm_and_si128(shuffle(v, kCont3b), mask6)));
     if constexpr (Swap) units = swapLanes(units);
-    storeExact(out + 2 * o, units, 10);
-    i += 15;
-    o += 5;
+    storeExact(out + 2 * o, units, 2 * k);
+    i += 3 * k;
+    o += k;
     return true;
 }
 
@@ -296,11 +311,13 @@
         }
         const unsigned ascii = ~bits(v) & 0xFFFF;
         const ByteClasses c = classify(v);
-        // A byte that no block takes (0xC0, 0xC1, 0xE0, 0xF0..0xFF) among the first 8 makes all
-        // of them fail: four-byte characters go through the scalar rules.
+        // A byte that no block takes (0xC0, 0xC1, the 0xE0 of an overlong form, 0xF0..0xFF) among
+        // the first 8 makes all of them fail: four-byte characters go through the scalar rules.
         if (~(ascii | c.cont | c.lead2 | c.lead3) & 0xFF) return false;
-        return twoByteBlock8<Swap>(v, ascii, c, d, i, o) || mixedBlock8<Swap>(v, ascii, c, d, i, o) ||
-               threeByteBlock8<Swap>(v, c, d, i, o);
+        // mixedBlock8 comes last: it would also take the first three characters of a run that
+        // threeByteBlock8 converts four or five at a time.
+        return twoByteBlock8<Swap>(v, ascii, c, d, i, o) || threeByteBlock8<Swap>(v, c, d, i, o) ||
+               mixedBlock8<Swap>(v, ascii, c, d, i, o);
     };
     auto one = [&](std::size_t& i, std::size_t& o) {
         const unsigned b = s[i];
